HttpRequest hands back a cut-off reply as if it were whole. When the server dies halfway through a body, or the read gives up before the connection ends, a test gets the expected status with a shortened body and fails later for a misleading reason, or passes. Such an exchange should fail with std::runtime_error. Answers that rightly have no body, such as those to HEAD, must still be accepted.

At the end of HttpRequest, the body is whatever follows the blank line in the reply: `answer.body = reply.substr(headEnd + 4)`, followed directly by `return answer`. Nothing there compares those bytes with the length that the server declared, and nothing asks why reading stopped. The header promises a std::runtime_error when the exchange fails or the answer is not complete, so the function accepts replies that it should refuse.

There are two ways to get a partial reply. The first is a server that closes or resets the connection early, for which Content-Length is the available evidence. The second is a read that times out: ReadAll then returns what it has, and `Closed()` reports false. Neither check covers the other, because a reply without Content-Length can still time out, and a crashed server does close its connection. I therefore want both. Making ReadAll itself throw would be the wrong place, since tests also use it on raw connections, where a partial result is legitimate.

Take a 200 reply to a GET with `Content-Length: 10` and the body `abcd`, after which the server closes. Today the caller receives status 200 and `abcd`. With the length check it gets a std::runtime_error saying that the body ended after 4 of 10 bytes. If the same reply carries all ten bytes, the comparison `answer.body.size() < length` is false and the answer is returned as before. If the ten bytes arrive but the connection stays open until the read gives up, the call now throws too. That is a deliberate change: the request asks for `Connection: close`, so a server that keeps the connection open has not finished the exchange.

The length cannot be applied blindly. An answer to HEAD may declare `Content-Length: 10` and rightly send no body, and so may a 304. I exempt those, together with 204 and the 1xx statuses, through a small helper. A missing or empty Content-Length skips the comparison, because `Header` returns an empty string for both. A body longer than declared is still returned in full, so that a test can see the surplus bytes. Plain stream extraction into a std::size_t would accept `-1` and wrap it around, so the parser first requires a digit. It then refuses anything but whitespace after the number, and a value that does not fit fails the extraction. All of these become std::runtime_error, like the other malformed answers.

Both checks come after the body is stored, so the chunked refusal just above still takes precedence with its own text. A test should pin down the short body, the full body, a HEAD answer with a nonzero length, and a value such as `12x`. The case of a connection left open is slow to test through HttpRequest, because the header allows an exchange up to a minute.

@@ -43,6 +43,23 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether an answer with this status to a request with this method is followed by a body. The
+// others may still carry the Content-Length that a GET would have had.
+bool CarriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+std::size_t ParseContentLength(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t length = 0;
+  char extra;
+  // The digit test refuses "-1", which the extraction would wrap around to a huge length. Only
+  // whitespace may follow the number.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])) || !(in >> length) || in >> extra)
+    throw std::runtime_error("bad Content-Length: " + text);
+  return length;
 }
 
 }  // namespace
@@ -194,5 +211,17 @@
     throw std::runtime_error("chunked answers are not read by this client");
   // The body starts after the four bytes of the blank line.
   answer.body = reply.substr(headEnd + 4);
+  // After a time-out the end of the answer is unknown, even if its head is complete.
+  if (!connection.Closed())
+    throw std::runtime_error("the connection did not end after " +
+                             std::to_string(answer.body.size()) + " body bytes");
+  // A server that dies halfway also closes the connection; only the declared length shows it.
+  const std::string declared = answer.Header("Content-Length");
+  if (!declared.empty() && CarriesBody(method, answer.status)) {
+    const std::size_t length = ParseContentLength(declared);
+    if (answer.body.size() < length)
+      throw std::runtime_error("the body ended after " + std::to_string(answer.body.size()) +
+                               " of " + std::to_string(length) + " bytes");
+  }
   return answer;
 }
